Starting a download empties the store item before the gauge has sent anything. If the gauge then stays silent or the connection drops, the readings of the previous download are gone and nothing has replaced them. The previous readings should stay in the item and in the views until the first new reading arrives or the gauge reports an empty memory. If a download ends incomplete and the previous readings are still there, the warning should say that they are kept. If the gauge answers after that warning and replaces them, the status bar should say so.

The problem is the order of operations in on_actionItemDownload_triggered. After checking that the gauge is open, it clears dataModel, histogram and the chart, calls clearReadings on the store item and activates the first row of the tree. All of that happens before the request goes out. clearReadings deletes the readings, so from then on the only copy is whatever the gauge still holds and manages to send.

An open connection does not guarantee an answer. DlgDownload closes five seconds after the last progress report, or as soon as the gauge closes the connection, and incompleteText then supplies a warning. That warning comes too late for the old readings. ItemData also announces a clear through readingsCleared, which a job uses to keep the item on disk, so the saved job probably loses them as well.

Take a store item with 40 readings and a gauge that never responds. Under the present lines the item drops to 0 readings before the request, the dialog times out, and the user is left with a warning and an empty item. Under the new lines the item still holds its 40 readings when the dialog closes, and the warning adds that the previous download is kept.

The simplest remedy would be to copy the readings first and put them back after a failure. I decide against it. It duplicates every DmmData object on each download, it still signals a clear followed by an append, and a crash in between could still lose the readings. Postponing the deletion until there is something to replace the readings with avoids all three problems.

So the deletion moves to the moment of the answer. The obvious answer is the first reading, which arrives in slotDisplayStore. A progress report alone is not enough: if the gauge announces storeNum(25, 0) and then fails, no new reading exists, and the 40 old ones are still worth more than an empty item. The exception is a report with a total of 0. It means the gauge's memory is empty, no reading will follow, and the store item should end up empty as it does today. slotStoreNum handles that case before it emits updateDowndPos, because that signal may finish the dialog.

Both slots need to know that a request is outstanding, and I want to keep the window's declaration as it is. A static variable in this source would be shared by every Widget in the process. A dynamic property on the store item fits better, because the state describes that item's readings. When another job is opened the window probably gets new ItemData objects, and these carry no outstanding request, so a late answer cannot delete what the newly opened job holds.

Two states would be enough for the replacement itself, but a third is useful for the late answer. The dialog can give up while the gauge is merely slow. Today readings that arrive afterwards go into the emptied item. If I ended the request together with the dialog, they would be appended to the 40 old readings and mix two downloads in one item. The request therefore changes from Waiting to GivenUp and stays open until it is answered.

With 25 late readings, the present lines leave 25 in the item, and the new lines also leave 25, because the first of them replaces the old 40. The difference is that the user has just been told the old readings are kept, so replacing them silently would contradict the warning. In that case the status bar gets a message saying the previous download is replaced. It appears only if the request had been given up and the item still held readings.

The order within the replacement matters. DataModel only points at the readings and has to be cleared before they are deleted, so the helper clears the table, the histogram and the chart before it calls clearReadings. It also sets the request to None at the start, so the second and later readings of the same download are appended and do not empty the item again. After the replacement I call rebuildItemViews, so the remaining displays follow the emptied item. That method has to be checked with an item that has no readings, though activating an empty item probably goes through the same code.

The views always show the active item, so the helper acts only when the active item is of type StoreData. If the user has switched to another item by the time a late report comes, emptying the views would blank readings that have nothing to do with the download. slotDisplayStore already deletes a reading in that situation and returns, and the call comes after that check. The request simply stays open.

The store item is still activated before the request goes out, as now. This keeps the switch of item at the same point in the sequence, and slotDisplayStore needs the store item to be active in order to accept readings at all. The visible difference is that the previous readings stay on display behind the dialog while the gauge is being waited for.

The text from incompleteText goes unchanged to the status bar and to the main text of the message box. The remark about kept readings goes into the informative text, which requires a QMessageBox object in place of the static warning call. The icon, the empty title, the Ok button and the parent stay the same. The remark appears only if the request is unanswered and the item holds readings, so a first download that fails does not claim to have kept anything. The decision is made before the box opens, because its own event loop can let a late answer in.

A download that breaks off after some readings keeps its present result. If 10 of 25 arrive, the first one has replaced the old 40, the item ends with 10, and the warning carries no extra remark. A gauge that answers entirely from inside startDownload also works, since the request is marked as Waiting before that call. If such a gauge reports its last position before it delivers readings, the early return leaves the request at Waiting, and the first reading still replaces the old ones without the late message.

Tests should fill the store item and then cover a gauge that stays silent, one that closes the connection, and one that announces a total but sends no reading: each time the old readings remain and the informative text is set. A normal download must leave just the new readings in the item, the table, the histogram and the chart. A report with total 0 must leave the item empty. A late first reading must replace the old ones and set the status message, and a second late reading must be appended to the first. A late report with total 0 while another item is active must leave that item's views as they are.

@@ -17,6 +17,59 @@
 #include <QRandomGenerator>
 #include <QStatusBar>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// How far the last download request for the store item has come. Until the gauge answers it, the
+// item still holds the readings of the download before.
+enum class DownloadRequest {
+    None = 0, // nothing requested, or the answer has begun
+    Waiting = 1, // sent and not answered yet
+    GivenUp = 2, // the user was told that no answer came; it may still come late
+};
+
+// The state is kept on the item rather than on the window: it speaks of that item's readings, and
+// an item put in its place must not be emptied by a late answer.
+const char DownloadRequestProperty[] = "downloadRequest";
+
+DownloadRequest downloadRequest(const ItemData *item)
+{
+    // An item never downloaded into lacks the property, which reads as 0: None.
+    return static_cast<DownloadRequest>(item->property(DownloadRequestProperty).toInt());
+}
+
+void setDownloadRequest(ItemData *item, DownloadRequest request)
+{
+    item->setProperty(DownloadRequestProperty, static_cast<int>(request));
+}
+
+// Empties the active item and its views when the answer to its download request begins. False,
+// with nothing changed, when the item is no store item or waits for no answer.
+bool replaceByAnswer(
+    ItemData *active, DataModel *table, Histogram *histogram, DMMChart *chart, GaugeStatus *status)
+{
+    if (!active || active->dataType() != ItemData::StoreData)
+        return false;
+    const DownloadRequest request = downloadRequest(active);
+    if (request == DownloadRequest::None)
+        return false;
+    // From here on readings are appended: only the first of a download replaces.
+    setDownloadRequest(active, DownloadRequest::None);
+    // The user was told that these readings are kept, and learns that they no longer are.
+    if (request == DownloadRequest::GivenUp && !active->readings().isEmpty()) {
+        status->pluginMessage(
+            Widget::tr("The gauge answered late: the previous download is replaced."));
+    }
+    // The table points at the readings: the views drop them before the item deletes them.
+    table->clear();
+    histogram->clear();
+    chart->clear();
+    active->clearReadings();
+    return true;
+}
+
+} // namespace
 
 void Widget::initStatusBar()
 {
@@ -166,11 +219,12 @@
 {
     if (!dmm || !myDmm || !dmm->isOpen())
         return;
-    dataModel->clear();
-    histogram->clear();
-    ui->chart->clear();
-    storeItem()->clearReadings();
+    ItemData *store = storeItem();
     itemSetToActive(itemModel->index(0, 0));
+    // The readings of the download before stay until there is something to replace them with: a
+    // gauge that never answers must not cost the user what is already here. Marked before the
+    // request goes out, since a plugin may answer from inside startDownload.
+    setDownloadRequest(store, DownloadRequest::Waiting);
 
     // The dialog listens before the request goes out: a plugin may already report progress
     // from inside startDownload, and a lost last report would leave the dialog open for good.
@@ -190,15 +244,29 @@
     connect(dialog, &QDialog::finished, this,
         [dialog, &incomplete] { incomplete = dialog->incompleteText(); });
     dialog->exec();
-    // What arrived stays in the store item; the user learns that it is not all.
+    // What arrived stays in the store item; the user learns that it is not all. When nothing
+    // arrived, the item still holds the download before, and the user learns that too.
     if (!incomplete.isEmpty()) {
+        // Settled before the box opens: a late answer may come in while it is up.
+        const bool unanswered = downloadRequest(store) == DownloadRequest::Waiting;
+        const bool kept = unanswered && !store->readings().isEmpty();
+        if (unanswered)
+            setDownloadRequest(store, DownloadRequest::GivenUp);
         gaugeStatus->pluginMessage(incomplete);
-        QMessageBox::warning(this, QString(), incomplete, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, QString(), incomplete, QMessageBox::Ok, this);
+        if (kept)
+            box.setInformativeText(tr("No reading arrived: the previous download is kept."));
+        box.exec();
     }
 }
 
 void Widget::slotStoreNum(int total, int num)
 {
+    // An empty gauge memory is an answer as well, and no reading will follow to replace the old
+    // ones. Any other report only announces readings: the first of them replaces. Done before the
+    // dialog hears of it, since the report may close the dialog.
+    if (total == 0 && replaceByAnswer(activeItem, dataModel, histogram, ui->chart, gaugeStatus))
+        rebuildItemViews();
     emit updateDowndPos(total, num);
 }
 
@@ -209,6 +277,9 @@
         delete reading;
         return;
     }
+    // The first reading of a download takes the place of all the readings of the one before.
+    if (replaceByAnswer(activeItem, dataModel, histogram, ui->chart, gaugeStatus))
+        rebuildItemViews();
     activeItem->setUnit(ItemData::micrometre());
     const QString title = tr("Thickness(um)");
     histogram->setYAxisTitle(title);
